The grid corner equivalence tests compare only wf_detect_grid_corners with the plain path. The fast path can also read corner responses made ahead of time by computeGridCornerMaps, and it promises the same corners. These tests should hold that form to the same bit-for-bit standard, on the same pictures and grid cases.

For each picture and grid case, expectEntryMatchesReference compares the output of the C entry with the reference corners and finally checks that nothing is written past the result. The iteration ends there. However, detectGridCorners also takes an optional GridCornerMaps argument, and its header says that the fast path then reads the responses from the maps and returns the same corners. This is a separate way of obtaining the responses, so a mistake in it, such as using the wrong cell's map, would pass this function unnoticed.

I want the comparison inside the existing loop, because the request and the expected corners are already at hand there and every case that runs for the entry then also runs for the maps. A separate test would have to repeat the loop and run the slow reference path a second time. I call detectGridCorners with GridCornerPath::fast explicitly, since the maps are made for that path only. I leave the prepared-frame C entries alone, because they add frame ownership, which is a different subject.

One GridCornerMaps object should live outside both loops. The header says its buffers are reused when they have the sizes needed, so carrying it across pictures and grids of different shapes also exercises that reuse, and a stale response would show up as a wrong corner. The maps must be made with the request's own gridColumns and gridRows. The pictures have to be packed and at least 16 x 16, which probably holds for all of them but is worth checking.

Suppose the reference finds 5 corners and the capacity is 8. Today the entry must return 5 and output[5].x must still be -7.0f, and a map-based detection that returned 4 corners would go unseen. With the new check, 4 against 5 fails on the size. If both hold 5 corners but one response differs in its last bit, sameBits fails and the message names the picture, the case and the corner index.

@@ -360,6 +360,8 @@
 
 void expectEntryMatchesReference(const std::vector<Picture>& pictures) {
     uint64_t seed = 1;
+    // One object for all pictures and grids, so that its buffers are reused across changing sizes.
+    velmora::native_bridge::GridCornerMaps maps;
     for (const Picture& picture : pictures) {
         for (const GridCase& c : kGridCases) {
             if (c.widest > 0 && picture.gray.cols > c.widest) continue;
@@ -383,6 +385,18 @@
             if (static_cast<size_t>(n) < output.size()) {
                 EXPECT_EQ(output[static_cast<size_t>(n)].x, -7.0f) << "written past the result";
             }
+
+            // The same corners again when the responses are made ahead of the detection.
+            velmora::native_bridge::computeGridCornerMaps(picture.gray, request.gridColumns, request.gridRows, maps);
+            const std::vector<WFPoint> fromMaps = detectGridCorners(request, GridCornerPath::fast, &maps);
+            ASSERT_EQ(fromMaps.size(), expected.size()) << picture.name << ", " << c.name << ", maps made ahead";
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(sameBits(fromMaps[i].x, expected[i].x) && sameBits(fromMaps[i].y, expected[i].y) &&
+                            sameBits(fromMaps[i].response, expected[i].response))
+                    << picture.name << ", " << c.name << ", maps made ahead: corner " << i << " is ("
+                    << fromMaps[i].x << ", " << fromMaps[i].y << ", " << fromMaps[i].response << "), expected ("
+                    << expected[i].x << ", " << expected[i].y << ", " << expected[i].response << ")";
+            }
         }
     }
 }
